The live show plays its sound at one fixed loudness. The window's keys stop, pause, take a screenshot and toggle full screen, but a viewer who wants the show quieter or silent has to use the system's mixer.

Let the Up and Down arrow keys raise and lower the volume in ten steps, and let M silence the sound and bring it back at the volume it had. Print the new setting to stderr. A change must not click, and the show must start at full volume with its samples unaltered.

The SDL_KEYDOWN case acts on Escape, Space, Pause, F12, Print Screen and Alt+Return, and none of these changes the loudness of the sound. On the other side, fillAudioDevice pulls frames from queue_ straight into the device's buffer with queue_.pull(out, frames), and no gain is applied around that call. The sound therefore has exactly one loudness. Since the show already has a keyboard interface, this is a natural place for a volume control.

The gain belongs right after the pull, on the device's side of the queue. Scaling earlier, in audioWrite, would alter the samples before they wait in the queue, so a key press would only be heard after the whole queued lead had played. Pausing the device or withholding frames for mute would be worse, because picture timing relies on the play-out clock that the device's callbacks feed. Scaling samples in place changes neither how many frames are taken nor the value of missing, so the underrun check that follows sees the same numbers as today.

A sudden gain change in the middle of a waveform is a step, and a step is heard as a click. I therefore keep the volume last played and move from it to the wanted one in a straight line over one buffer. The level for frame i is from * length + (to - from) * (i + 1), divided by VolumeFull * length. This reaches the new volume exactly on the last frame, so the next buffer carries on at a constant level. If another key press arrives meanwhile, the next buffer simply ramps from where the previous one ended.

Take a constant sample of 10000 in a buffer of 1024 frames, with one press of Down at full volume. Today the key does nothing and all frames stay at 10000. With the ramp, the first frame has level 10239 out of 10240 and becomes 9999, the last has 9216 out of 10240 and becomes 9000, and the following buffer is 9000 throughout. After M, the next buffer falls to 0 on its last frame, and later buffers are all zero until M, Up or Down is pressed.

At full volume on both ends scaleSound returns before touching a sample, so a viewer who never presses these keys gets exactly what the queue delivered. The level always lies between zero and VolumeFull * length, so the result cannot leave the 16-bit range. The products are computed in int64_t, which leaves ample room for any buffer size. With zero frames the loop does not run, so the division by length is never reached.

Two threads are involved. The keys are handled on the window thread and the buffer is filled on the device's thread, so the wanted volume is a std::atomic<int>. Relaxed ordering is enough because no other data depends on it. The viewer's volume and muted flag belong to the window thread, and volumePlayed belongs to the device's thread, so none of these needs a lock. All of them fit in LiveHost::Sdl, which is defined in this file and already holds the audio device's id, so the class declaration in the header stays as it is.

Mute is kept apart from the volume so that M can restore the earlier setting. Up and Down also end the silence, because someone who reaches for those keys expects to hear the result. The volume is clamped to 0 through VolumeFull, so Up at ten and Down at zero print the same number again. The existing check on event.key.repeat drops repeated key events, so a held arrow moves one step and reaching silence with Down alone takes ten presses. M covers that case with one.

A test should pin down that full volume leaves a buffer bit for bit unchanged, that a ramp ends exactly on the new volume, and that negative samples scale like positive ones, so -10000 at nine tenths gives -9000. It should also check that M pressed twice returns to the earlier volume, and that the number of missing frames is the same whatever the volume.

@@ -58,6 +58,21 @@
     SDL_SetThreadPriority(otherwise);
 }
 
+// The volume the keys set goes from 0, silent, to this, the sound as the card made it.
+constexpr int VolumeFull = 10;
+
+// Scales stereo frames in place, from one volume to another in a straight line over the
+// buffer, so that a change makes no click. At full volume the samples stay as they are.
+void scaleSound(int16_t* samples, size_t frames, int from, int to) {
+    if (from == VolumeFull && to == VolumeFull) return;
+    const auto length = static_cast<int64_t>(frames);
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t level = from * length + (to - from) * (i + 1);  // out of VolumeFull * length
+        for (int64_t s = 2 * i; s < 2 * i + 2; ++s)
+            samples[s] = static_cast<int16_t>(samples[s] * level / (VolumeFull * length));
+    }
+}
+
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -120,6 +135,21 @@
     SDL_AudioDeviceID audioDevice = 0;
     std::array<uint32_t, 64'000> pixels{};
     WindowScaler scaler;
+    // The viewer's volume, the window thread's own; silence leaves it as it was.
+    int volume = VolumeFull;
+    bool muted = false;
+    std::atomic<int> volumeWanted{VolumeFull};  // from the window thread to the device's
+    int volumePlayed = VolumeFull;              // the device's thread: where its last buffer ended
+
+    void setVolume(int wanted, bool mute) {
+        volume = std::clamp(wanted, 0, VolumeFull);
+        muted = mute;
+        volumeWanted.store(muted ? 0 : volume, std::memory_order_relaxed);
+        if (muted)
+            std::fprintf(stderr, "ktorv: sound off (M turns it on)\n");
+        else
+            std::fprintf(stderr, "ktorv: volume %d of %d\n", volume, VolumeFull);
+    }
 
     ~Sdl() {
         if (audioDevice) SDL_CloseAudioDevice(audioDevice);
@@ -483,6 +513,10 @@
                 if (event.key.keysym.sym == SDLK_ESCAPE) requestStop();
                 if (event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_PAUSE) togglePause();
                 if (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_PRINTSCREEN) saveScreenshot();
+                // Up and Down also end a silence asked for with M.
+                if (event.key.keysym.sym == SDLK_UP) sdl_->setVolume(sdl_->volume + 1, false);
+                if (event.key.keysym.sym == SDLK_DOWN) sdl_->setVolume(sdl_->volume - 1, false);
+                if (event.key.keysym.sym == SDLK_m) sdl_->setVolume(sdl_->volume, !sdl_->muted);
                 if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) &&
                     sdl_->window) {
                     const bool full = SDL_GetWindowFlags(sdl_->window.get()) & SDL_WINDOW_FULLSCREEN;
@@ -791,6 +825,10 @@
     if (playoutRestart_.exchange(false)) playout_->callback(now, 0, true);
     const uint64_t first = queue_.consumed();
     const size_t missing = queue_.pull(out, frames);
+    // Scaled here, behind the queue, so that a key is heard without waiting out the lead.
+    const int volume = sdl_->volumeWanted.load(std::memory_order_relaxed);
+    scaleSound(out, frames, sdl_->volumePlayed, volume);
+    sdl_->volumePlayed = volume;
     if (missing && streaming_.load(std::memory_order_acquire) && !audioEnding_.load(std::memory_order_acquire)) {
         underruns_.fetch_add(1, std::memory_order_relaxed);
         silentFrames_.fetch_add(missing, std::memory_order_relaxed);
